The codec tests hand each codec a whole second of audio in one call, but a phone call delivers samples in small pieces and receives bytes in datagrams. Only GSM has checks for partial blocks, and those compare sizes, not content. A codec that loses, repeats or misaligns audio between calls could therefore pass. Please test each of the five formats with audio that arrives in pieces, and with datagrams that end inside a block wherever the format's blocks allow it. The results must match one whole call byte for byte. The sox check should also read GSM encoded in short pieces.

The codecs exist for a live call, where neither direction ever handles a full second at once. The opening comment of the test describes a one-second 1000 Hz tone that every offered format must encode and decode, and it names partial blocks only for GSM. So the way audio really arrives, a little at a time, is tested for one format out of five. I want the other formats held to the same contract, and I want the content compared as well as the length.

The contract itself is clear from the codec interface. `encode` handles every whole block of samples and keeps a partial block for the next call. `decode` handles every whole block and drops a partial block at the end of a datagram. Two properties follow. Splitting the samples in any way must give the same encoded bytes as one call, and appending an incomplete block to a datagram must change nothing in what is played. Both properties hold for any block size, so they can be stated once for all formats.

The GSM checks on decoding compare `.size()` values. The 105-byte datagram must give 320 samples and the 64-byte one must give none. A decoder that returns the right number of wrong samples satisfies such checks. Comparing whole byte arrays closes that gap without any expected bytes written by hand, because a second, fresh codec that processes everything in one call supplies the reference.

I choose that reference deliberately. GSM keeps state between calls, so the reference codec must be a separate object that starts from the same initial state. Feeding the same codec twice would compare two different points of its history, and the comparison would fail for a correct GSM codec. Fixed byte tables are the other option, but they would tie the test to one encoder's exact choices and say nothing more about splitting.

The new cases need the list of formats, which today stands only in `roundTrip_data`. Its rows index `offeredFormats()` by position, and a comment warns about that order. Repeating those positions in two more data functions would multiply the dependency. I move the names, formats, rates and error limits into one `FormatCase` list, and `roundTrip_data` loops over it. The five row names and their values stay the same: 1625 and -1 for GSM, 8000 and 600 for both laws, 8000 and 256 for 8-bit PCM, 16000 and 0 for 16-bit PCM.

For encoding I use three piece sizes: 1, 160 and 333 samples. One sample per call is the extreme case and exercises the waiting samples on every call. At 8000 samples per second, 160 samples are 20 ms and exactly half of a GSM block. The size 333 does not divide into blocks, so the boundary between calls moves through the block from one call to the next.

With GSM and 160 samples per call, the tone takes 50 calls. The first call completes no block and returns nothing, the second completes 320 samples and returns 65 bytes, and so on up to 25 blocks, or 1625 bytes. With 333 samples, the first call encodes 320 and keeps 13. The last call then has only 8 samples, because 24 calls take 7992 of the 8000. `QByteArray::mid` returns what is left when the requested length runs past the end, so the helper needs no special case for that last piece.

For decoding I use datagrams of 1 and 7 blocks, and each one is followed by `bytesPerBlock() - 1` bytes of filler. That is the longest tail that still is not a block, so it is the easiest one for a faulty decoder to turn into an extra block. I take the block size from the codec instead of writing it into the test, so the datagrams begin on a block boundary in every format.

GSM with 7 blocks shows what this catches. The datagram has 455 bytes of real data and 64 bytes of filler, 519 in total, and a correct decoder plays 7 blocks. A decoder that kept the 64 bytes would have 583 bytes at the second datagram and would play 8 blocks, the first of them starting inside the filler. Both the length and the content would then differ from the reference. The 25 blocks of the tone leave 4 for the last datagram, so a shorter final datagram is covered too.

The other formats have smaller blocks. 16-bit PCM probably has a block of two bytes, so its tail is a single byte, and a decoder that kept it would shift every later sample by half a sample. A-law, µ-law and 8-bit PCM probably have one-byte blocks. Their tail is then empty, because such a format has no partial block to cut. For them the case still checks that separate datagrams join up to the same samples as one call.

One GSM case remains that the shared test does not reach, because each of its datagrams contains at least one whole block. A datagram of 64 bytes alone gives no samples, and its bytes must not wait for the next one either. I follow it with a datagram of 66 bytes. The correct result is 320 samples, while a decoder that had kept the 64 bytes would hold 130 and return 640 samples. A following datagram of exactly 65 bytes would miss the fault, since 129 bytes still hold only one block.

The sox check encodes the second with a single `encode` call today. I let it encode 160 samples at a time instead, so the wave file holds blocks that were each completed across two calls, as in a call. The encoded bytes must be the same ones by the contract that the new encoding test states, so everything the check asks of sox stays as strict as before. I also verify that the codec exists before I dereference it.

I leave odd byte counts out of the encoding cases. The interface speaks of 16-bit samples, and what happens to half a sample is not something it promises, so a check there would invent a requirement. For the same reason I do not compare GSM output with the input wave: its error limit of -1 already marks it as a codec that keeps the sound and not the wave. The reference comparison works for GSM because both sides are GSM output.

The data rows combine the format name with the piece or datagram size, so a failing row says directly which split breaks which format. That gives fifteen encoding rows and ten decoding rows, all on one second of audio, which should stay quick even with one sample per call. The opening comment also needs to describe pieces and datagrams for all formats, since its present sentence speaks of partial blocks only for GSM. Nothing outside the tests has to change, because the only program functions they call are `offeredFormats`, `gsm610`, `makeCodec`, `encode`, `decode` and `bytesPerBlock`.

@@ -1,8 +1,10 @@
 /*
  * Tests the codecs with a one-second 1000 Hz tone at 8000 Hz. Every offered format must encode to
  * its stated bytes per second and decode to the same number of samples, with the tone's energy
- * kept. GSM must buffer partial blocks when encoding and drop them when decoding. When sox is
- * installed, a wave file built around the GSM output must also decode outside the program.
+ * kept. As in a call, samples that come in pieces must encode to the same bytes as in one call, and
+ * datagrams must decode to the same samples as in one call, even with part of a block at their end.
+ * GSM must buffer partial blocks when encoding and drop them when decoding. When sox is installed,
+ * a wave file built around GSM output made in pieces must also decode outside the program.
  */
 #include "phone/codecs.h"
 #include "tone.h"
@@ -17,6 +19,30 @@
 using namespace cropdesk::phone::testing;
 
 namespace {
+
+// One offered format and what its codec must achieve.
+struct FormatCase
+{
+    const char* name;
+    WaveFormat format;
+    int bytesPerSecond;
+    int maxError; // per sample; -1 for GSM, which keeps the sound, not the wave
+};
+
+QList<FormatCase> formatCases()
+{
+    const QList<WaveFormat> formats = offeredFormats();
+    // The cases depend on the order offeredFormats returns. GSM's 1625 is 25 blocks of 65 bytes,
+    // and 8-bit PCM may lose up to 255 per sample to its dropped low byte, hence the allowance of
+    // 256.
+    return {
+        {"GSM 6.10", formats.at(0), 1625, -1},
+        {"A-law", formats.at(1), 8000, 600},
+        {"µ-law", formats.at(2), 8000, 600},
+        {"PCM 8 bit", formats.at(3), 8000, 256},
+        {"PCM 16 bit", formats.at(4), 16000, 0},
+    };
+}
 
 // A RIFF wave file made from the format record as it stands: a reader that understands the record
 // and the data decodes it.
@@ -63,6 +89,28 @@
     return reinterpret_cast<const qint16*>(samples.constData())[i];
 }
 
+// Encodes the samples over several calls; the last call takes what is left.
+QByteArray encodeInPieces(AudioCodec& encoder, const QByteArray& samples, int samplesPerCall)
+{
+    const qsizetype bytesPerCall = samplesPerCall * 2;
+    QByteArray encoded;
+    for (qsizetype from = 0; from < samples.size(); from += bytesPerCall)
+        encoded += encoder.encode(samples.mid(from, bytesPerCall));
+    return encoded;
+}
+
+// Decodes the bytes datagram by datagram. Each datagram ends with a block that lacks its last byte,
+// which the decoder must drop; a format with one-byte blocks has no such tail.
+QByteArray decodeInDatagrams(AudioCodec& decoder, const QByteArray& bytes, int blocksPerDatagram)
+{
+    const qsizetype wholeBlocks = blocksPerDatagram * decoder.bytesPerBlock();
+    const QByteArray cutBlock(decoder.bytesPerBlock() - 1, '\x5a');
+    QByteArray decoded;
+    for (qsizetype from = 0; from < bytes.size(); from += wholeBlocks)
+        decoded += decoder.decode(bytes.mid(from, wholeBlocks) + cutBlock);
+    return decoded;
+}
+
 } // namespace
 
 class TestPhoneCodecs : public QObject
@@ -72,7 +120,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void encodesInPieces_data();
+    void encodesInPieces();
     void gsmWorksInWholeBlocks();
+    void decodesInDatagrams_data();
+    void decodesInDatagrams();
     void soxReadsTheGsmFraming();
 };
 
@@ -80,17 +132,11 @@
 {
     QTest::addColumn<WaveFormat>("format");
     QTest::addColumn<int>("bytesPerSecond");
-    QTest::addColumn<int>("maxError"); // per sample; -1 for GSM, which keeps the sound, not the wave
-
-    const QList<WaveFormat> formats = offeredFormats();
-    // The rows depend on the order offeredFormats returns. GSM's 1625 is 25 blocks of 65 bytes,
-    // and 8-bit PCM may lose up to 255 per sample to its dropped low byte, hence the allowance of
-    // 256.
-    QTest::newRow("GSM 6.10") << formats.at(0) << 1625 << -1;
-    QTest::newRow("A-law") << formats.at(1) << 8000 << 600;
-    QTest::newRow("µ-law") << formats.at(2) << 8000 << 600;
-    QTest::newRow("PCM 8 bit") << formats.at(3) << 8000 << 256;
-    QTest::newRow("PCM 16 bit") << formats.at(4) << 16000 << 0;
+    QTest::addColumn<int>("maxError");
+
+    const QList<FormatCase> cases = formatCases();
+    for (const FormatCase& c : cases)
+        QTest::newRow(c.name) << c.format << c.bytesPerSecond << c.maxError;
 }
 
 void TestPhoneCodecs::roundTrip()
@@ -124,6 +170,31 @@
     }
 }
 
+void TestPhoneCodecs::encodesInPieces_data()
+{
+    QTest::addColumn<WaveFormat>("format");
+    QTest::addColumn<int>("samplesPerCall");
+
+    const QList<FormatCase> cases = formatCases();
+    // 160 samples are 20 ms and half a GSM block; 333 moves the cut through the block.
+    for (const FormatCase& c : cases)
+        for (const int samplesPerCall : {1, 160, 333})
+            QTest::addRow("%s, %d per call", c.name, samplesPerCall) << c.format << samplesPerCall;
+}
+
+void TestPhoneCodecs::encodesInPieces()
+{
+    QFETCH(WaveFormat, format);
+    QFETCH(int, samplesPerCall);
+
+    const QByteArray second = tone(1000, 8000, 1.0);
+    // Two codecs, since each keeps state from what it has already encoded.
+    const auto whole = makeCodec(format);
+    const auto pieces = makeCodec(format);
+    QVERIFY(whole && pieces);
+    QCOMPARE(encodeInPieces(*pieces, second, samplesPerCall), whole->encode(second));
+}
+
 void TestPhoneCodecs::gsmWorksInWholeBlocks()
 {
     const auto encoder = makeCodec(gsm610());
@@ -140,6 +211,33 @@
     QCOMPARE(decoder->decode(QByteArray(65 + 40, '\x5a')).size(), 320 * 2);
     // 64 bytes fall short of one block.
     QCOMPARE(decoder->decode(QByteArray(64, '\xff')).size(), 0);
+    // Had those 64 bytes been kept, 66 more would complete two blocks instead of one.
+    QCOMPARE(decoder->decode(QByteArray(65 + 1, '\x5a')).size(), 320 * 2);
+}
+
+void TestPhoneCodecs::decodesInDatagrams_data()
+{
+    QTest::addColumn<WaveFormat>("format");
+    QTest::addColumn<int>("blocksPerDatagram");
+
+    const QList<FormatCase> cases = formatCases();
+    // Seven does not divide GSM's 25 blocks, so the last datagram is shorter.
+    for (const FormatCase& c : cases)
+        for (const int blocks : {1, 7})
+            QTest::addRow("%s, %d per datagram", c.name, blocks) << c.format << blocks;
+}
+
+void TestPhoneCodecs::decodesInDatagrams()
+{
+    QFETCH(WaveFormat, format);
+    QFETCH(int, blocksPerDatagram);
+
+    const auto encoder = makeCodec(format);
+    const auto whole = makeCodec(format);
+    const auto datagrams = makeCodec(format);
+    QVERIFY(encoder && whole && datagrams);
+    const QByteArray encoded = encoder->encode(tone(1000, 8000, 1.0));
+    QCOMPARE(decodeInDatagrams(*datagrams, encoded, blocksPerDatagram), whole->decode(encoded));
 }
 
 void TestPhoneCodecs::soxReadsTheGsmFraming()
@@ -149,7 +247,10 @@
         QSKIP("sox is not installed (scripts/install-deps installs it)");
 
     const QByteArray second = tone(1000, 8000, 1.0);
-    const QByteArray encoded = makeCodec(gsm610())->encode(second);
+    const auto encoder = makeCodec(gsm610());
+    QVERIFY(encoder);
+    // 20 ms at a time, so that every block in the file is completed across two calls.
+    const QByteArray encoded = encodeInPieces(*encoder, second, 160);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("tone.wav"));
